When `ConnectionTable` has to end several connections at once, in `endSome` or because `look` finds more than the limit allows, it searches the whole table again for each one. Clients with unread short requests are asked about through the system again in each search. All this happens while the table's mutex is held, and just when the server is busiest.

Choosing several connections should take one ordering of the table, with at most one question to the system about each connection. Which connections go, in which order and how many must stay as they are today.

Two places end several connections in a row. `endSome` runs a loop from `i = 0` while `i <= connections.size() / 8`, and `lookWhileLocked` runs one while `left > bounds.most`. Both call `firstToGo(Size::small)` in each round, and `firstToGo` walks over all of `connections` to find a single entry. Everything it has learned about the others is thrown away, so the next round starts from nothing.

The walk itself is cheap, but the questions to the system are not. For an entry whose `size` and `wanted` are both small, `firstToGo` calls `hasUnread`, which is an `ioctl`. A shortcut skips entries that have waited less long than the best one so far, but it applies only while that best one has nothing unread. As long as the best candidate has unread bytes, the next short one that may go is asked about as well.

Take a hundred connections, none ended or at work, all with a short request that the server has not read. `endSome` has to end 100 / 8 + 1, that is 13 of them. The shortcut does not apply, because every candidate has unread bytes. The first search therefore asks about 100 connections, the second about 99, and the thirteenth about 88, which makes 1222 questions for 13 endings. A server under load can plausibly get into this state, and the mutex is held throughout, so any other thread that needs the table has to wait.

The choice is really an order. The connection whose client has kept the server waiting longest goes first, and those with an unread short request go after all the others, again by how long they have waited. If I build that order once and take entries from its front, a round of any length costs one pass over the table plus a little work for each entry taken. I put this into a small class template in the anonymous namespace, `OrderOfGoing`, with one operation, `next()`.

Sorting by the full key up front would be simpler, but it would call `hasUnread` for every short connection even if only one has to go. The present shortcut exists to avoid exactly that. So I use a `std::priority_queue` that is first ordered by `waitingSince` alone, and I ask only when an entry reaches the front. If it turns out to be short and unread, it goes back into the queue marked as one of the last. Otherwise it is returned.

The queue element is a tuple of the mark, `waitingSince`, the id and the entry pointer, compared with `std::greater<>` so that the smallest is on top. `false` sorts before `true`, so the marked entries come after all unmarked ones. A marked entry is returned without a second question when its turn comes. In the example with a hundred connections, `next()` asks about each of them once, which makes 100 questions, and then hands out the 13 that have waited longest.

The id is in the tuple because of ties. Today the search goes through the map in ascending order of the id, and `turn >= turnOfFirst` keeps the earlier entry when two are equal, so the lower id goes first. With the id directly after the time in the tuple, the same entry wins. Without it, the pointers would decide, and the result would depend on where the map's nodes lie in memory.

A small case shows that the outcome is unchanged. Connection 1 has waited 30 seconds and has an unread short request, connection 2 has waited 20 seconds and connection 3 has waited 10 seconds, both with nothing unread. Since 3 / 8 + 1 is 1, `endSome` ends one. The present search asks about 1, then about 2, prefers 2 and skips 3 by its time. The new order takes 1, asks, puts it back, takes 2, asks and returns it. Both end connection 2, and if all three had to go, both would give 2, 3, 1.

There is one subtle difference. Today the unread bytes are looked at afresh before each ending, while the new order keeps the answer it got earlier in the same round. A client whose request arrives in the middle of a round could be judged by the slightly older answer. The existing choice has the same gap between asking and ending, and a shorter round makes the time in question shorter as a whole, so I accept this.

The order holds pointers into `connections`. Entries of a `std::map` keep their addresses unless they are erased, and both callers run `forgetClosed` before the order is built. Nothing in the two loops erases an entry, so the pointers stay valid for the round. The comment on the class says that the order holds only under the table's mutex, because another thread could otherwise change or remove what it refers to.

`firstToGo` keeps its name and meaning, but its body becomes the first `next()` of a new order. `beginRequest` probably remains its only caller, to find the holder of a place for a request that is not small. Keeping the old search beside the new order would leave two definitions of who goes first, which could drift apart. The price is that `firstToGo` now allocates a queue. That is acceptable for a table of this kind, and an allocation that fails while the order is built throws before this order has led to any ending.

In `lookWhileLocked`, the first loop still ends those whose client has exceeded `patience`. I read the clock once before it instead of once for each connection. If a `waitingSince` were later than that moment, the difference would be negative and would not exceed a patience of zero or more. The order is built only after this loop, so it leaves out what the loop has ended, and only if `left` is still above `bounds.most`. An ordinary look at a table within its limit therefore builds no queue.

The ends of the loops need care. If `next()` returns null, nothing more may go, probably because the rest are at work. In `lookWhileLocked` the loop then stops without lowering `left`, so the returned count still includes those connections, as it does now. In `endSome` the present loop keeps searching even after a null result; the new one stops there, which changes no result because the order is exhausted. The number to end is still one more than an eighth, so a table with a single idle connection loses that one.

Tests should pin down the result rather than the number of system calls. One should end several connections at once, some with unread short requests, and check that these go last and by waiting time among themselves. Another should have more connections at work than the limit allows and check that `look` returns them all and leaves them alone. It is also worth checking that a medium or large connection gets no such delay for unread bytes, since only entries whose `size` and `wanted` are both small are asked about.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <utility>
+#include <functional>
+#include <queue>
+#include <tuple>
+#include <vector>
 
 namespace quorel {
 
@@ -29,6 +32,54 @@
   int bytes = 0;
   return ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
 }
+
+/// Whether the server is waiting for this client, so that its connection may be ended.
+template <typename Connection>
+bool mayGo(const Connection& connection) {
+  return !connection.ended && !connection.atWork;
+}
+
+/// Whether there is a short request that the server has not come to. Only of a short one the system is asked.
+template <typename Connection>
+bool hasShortUnread(const Connection& connection) {
+  constexpr auto small = ConnectionTable::Size::small;
+  return connection.size == small && connection.wanted == small && hasUnread(connection.fd);
+}
+
+/// The order in which connections are to go: the one first whose client has kept the server waiting longest, and last
+/// those of a short request that the server has not come to. Of equals the one with the lower number goes first.
+/// The system is asked about each connection once at most, and only when its turn has come.
+/// To be used under the table's mutex, and only until an entry is erased.
+template <typename Connections>
+class OrderOfGoing {
+public:
+  using Entry = typename Connections::value_type;
+
+  /// Of those at least so large.
+  OrderOfGoing(Connections& connections, ConnectionTable::Size least) {
+    for (Entry& entry : connections) {
+      const auto& [id, connection] = entry;
+      if (mayGo(connection) && connection.size >= least) turns.emplace(false, connection.waitingSince, id, &entry);
+    }
+  }
+
+  /// The next one, and each only once; null if none is left.
+  Entry* next() {
+    while (!turns.empty()) {
+      const auto [isOfTheLast, waitingSince, id, entry] = turns.top();
+      turns.pop();
+      if (isOfTheLast || !hasShortUnread(entry->second)) return entry;
+      turns.emplace(true, waitingSince, id, entry);
+    }
+    return nullptr;
+  }
+
+private:
+  /// Whether it is one of the last, as far as the system has been asked; then the time, and the number for equal times.
+  using Turn = std::tuple<bool, ConnectionTable::Clock::time_point, ConnectionTable::Id, Entry*>;
+
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;  // the smallest on top
+};
 
 }  // namespace
 
@@ -64,9 +115,11 @@
 void ConnectionTable::endSome() {
   const std::lock_guard hold(mutex);
   forgetClosed();
-  for (std::size_t i = 0; i <= connections.size() / 8; ++i) {
-    Entry* const entry = firstToGo(Size::small);
-    if (entry != nullptr) end(*entry);
+  OrderOfGoing order(connections, Size::small);
+  for (std::size_t toEnd = connections.size() / 8 + 1; toEnd > 0; --toEnd) {
+    Entry* const entry = order.next();
+    if (entry == nullptr) break;
+    end(*entry);
   }
 }
 
@@ -106,14 +159,19 @@
 
 std::size_t ConnectionTable::lookWhileLocked(Clock::duration patience) {
   forgetClosed();
+  const Clock::time_point now = Clock::now();
   std::size_t left = 0;
   for (Entry& entry : connections) {
     const Connection& connection = entry.second;
-    if (!connection.atWork && Clock::now() - connection.waitingSince > patience) end(entry);
+    if (mayGo(connection) && now - connection.waitingSince > patience) end(entry);
     left += !connection.ended;
   }
+  // Mostly there is room for all that are left, and no order is needed.
+  if (left <= bounds.most) return left;
+
+  OrderOfGoing order(connections, Size::small);
   while (left > bounds.most) {
-    Entry* const entry = firstToGo(Size::small);
+    Entry* const entry = order.next();
     if (entry == nullptr) break;
     end(*entry);
     --left;
@@ -138,20 +196,8 @@
 }
 
 auto ConnectionTable::firstToGo(Size least) -> Entry* {
-  Entry* first = nullptr;
-  std::pair<bool, Clock::time_point> turnOfFirst;
-  for (Entry& entry : connections) {
-    const Connection& connection = entry.second;
-    if (connection.ended || connection.atWork || connection.size < least) continue;
-    // Most are told apart by their time alone, without a question to the system.
-    if (first != nullptr && !turnOfFirst.first && connection.waitingSince >= turnOfFirst.second) continue;
-    const bool isShort = connection.size == Size::small && connection.wanted == Size::small;
-    const std::pair turn(isShort && hasUnread(connection.fd), connection.waitingSince);
-    if (first != nullptr && turn >= turnOfFirst) continue;
-    first = &entry;
-    turnOfFirst = turn;
-  }
-  return first;
+  // Whoever has to end several takes them from one order instead of coming here for each.
+  return OrderOfGoing(connections, least).next();
 }
 
 bool ConnectionTable::isNext(const Connection& connection) const {
